The two test helpers for the detail grid and the estimate list never check whether their query was prepared and executed or whether the list could be initialised. When one of these steps fails, the helper still answers with something that looks like a real result. For the refresh that is an empty string, the same as for a list with no rows. A failed set-up should instead be answered as "failed: prepare", "failed: execute" or "failed: list", so that a test points at the real cause. Both helpers should share one set-up. Answers after a successful set-up must stay exactly as they are.

Both functions in this file go through the same sequence. They declare fields, call Prepare and Execute on a TSimpleQuery, put its DataSet into a DsrxList, call s_DSRX_InitEx_, run the module routine, read the result and call s_DSRX_Term_. Prepare, Execute and s_DSRX_InitEx_ each report through their return value whether they worked, and both functions discard all three values. Whatever happens during set-up, the code carries on to the module routine and builds an answer.

This matters most in RefreshEstimateRow. Suppose the server refuses the select on Tervane, so that Prepare returns 0. The data set is then probably null. The table wrappers treat a null table as a closed one, so XTop does nothing useful and XNext returns 0 at once. The loop body does not run and the function returns "". That is also the correct answer for a list that holds no rows after the refresh, so a test that expects an empty list would pass although no list ever existed.

LayOutDetailGrid has the same problem in a different form. If s_DSRX_InitEx_ cannot set up the list, the column queries probably answer 0 for every group and no letter is added. s_DSRX_FixedColumns_ is declared to answer -1 without the list, so the text becomes "fixed=-1". If the procedures cannot be resolved at all, the proxy returns 0 for each of them and the text becomes "fixed=0". Either string reads as a layout in which the module hid everything, and whoever looks at the mismatch starts searching in DetailGridColumns, which is the wrong place.

I want a failed set-up to have its own answer. "failed: prepare", "failed: execute" and "failed: list" cannot be confused with real ones. A layout answer starts with a group letter or with "fixed=", and a refresh answer consists only of record numbers and commas, or is empty. With the refused select from above, RefreshEstimateRow returns "failed: prepare" instead of "". With a list that cannot be initialised, LayOutDetailGrid returns "failed: list" instead of "fixed=-1".

The smallest way to do this is to add the three checks to each function. I decide against that because the sequence already exists twice, and the checks would double the part that is duplicated. An early return placed after s_DSRX_InitEx_ would also have to get the s_DSRX_Term_ call right by hand in both functions. A small class, QueryList, that owns the fields, the query and the list keeps the sequence and its checks in one place, and its destructor handles the termination.

The order of destruction needs care. Today s_DSRX_Term_ runs while the query is still alive, and the query frees its data set only when the function returns. In QueryList the destructor body calls s_DSRX_Term_ before any member is destroyed, so the list still ends before its data set does. I declare fields_ before query_, so the query is destroyed first and the descriptors it points to outlive it, as they do now. The destructor terminates only a list whose initialisation succeeded, because there is nothing to terminate otherwise.

The record handed to the window library has to keep its address for the whole life of the list. Both functions currently hold it as a local variable that does not move. As a member of QueryList it is equally stable, provided the object is never copied, so I delete the copy constructor and the copy assignment. The deque for the field descriptors moves into the class for the reason it is used today: its elements stay in place as it grows, and the query stores their addresses.

Set-up cannot be a single call, because RefreshEstimateRow defines index 1 on the data set after the query has run and before the list is initialised. I keep that order by splitting the work into Run, which prepares and executes, and Init, which attaches the data set and initialises the list. Each returns null on success or the text of the failed step. A caller can return that text directly, because it is a string literal and stays valid. The comment on the static string in LayOutDetailGrid has to say that it applies only when the set-up succeeds.

The result of XDefineIndex stays unchecked. The table service states that its operations return 0 for a fault, but I find no equally plain statement of what defining an index returns on success. Turning a doubtful value into a failure could break a test that passes today, so the failure answers cover only the three steps whose success values are documented.

The grid kind differs between the two functions. LayOutDetailGrid sets the member twenty to its kind, while RefreshEstimateRow leaves it at the default of 20. QueryList therefore initialises only the grid number itself, and the layout function sets twenty through List() before Init. The refresh does not touch it, so both lists reach s_DSRX_InitEx_ with the values they have now.

With the deque inside the class, the layout loop needs another way to reach its fields. At present it finds the columns of a group by comparing the name of every field with every name of the group, so over all groups the 25 columns of an estimate grid cost 625 string comparisons. AddField returns the descriptor it creates, and each Group can store those pointers as its columns are declared. The loop then asks about exactly the fields that belong to the group. The names vector is not modified after the fields are declared, so the c_str pointers in the descriptors remain valid.

For a successful set-up the answers do not change. The fields are added in the same order, the statements have the same names and texts, and the same descriptors are passed to s_DSRX_IsFldInDSR_. A group is still reported only when all its columns are shown, K is still left out, and "fixed=" still ends the text. If the twelve month columns and the annual column are shown, nothing else is, and two columns are fixed, the result is "M Y fixed=2" both before and after. A refresh that leaves records 1 and 3 still gives "1,3".

The existing comparisons of both functions are the main check, because they pin the exact strings for working set-ups and must all pass unmodified. The failure answers are harder to reach, since the statements are fixed inside the functions. A test that runs RefreshEstimateRow without a Tervane table should get a text starting with "failed: " and not an empty one. Whether it names prepare or execute depends on when the server rejects the missing table, which still has to be checked before a test fixes the full text.

@@ -1,10 +1,11 @@
 /*
  * Drives the module's grid layout and list refresh over small data sets and reports what came out
- * as plain strings that a test can compare. Both functions follow the same order: declare fields,
- * prepare and execute a query, wrap its data set in a list, initialise the list, call the module's
- * routine, read the result, then terminate the list. The layout case takes its column names from
- * one table of groups, used first to declare the fields and again to ask which are shown. Each
- * answer sits in a static string.
+ * as plain strings that a test can compare. Both functions set up a QueryList in the same order:
+ * declare fields, prepare and execute a query, initialise a list over its data set. Then they call
+ * the module's routine and read the result; the list is terminated on return. A set-up step that
+ * fails is answered as "failed: " and the step. The layout case takes its column names from one
+ * table of groups, used to declare the fields and again to ask which are shown. Every other answer
+ * sits in a static string.
  */
 #include "detail_grid.h"
 
@@ -38,6 +39,7 @@
 struct Group {
     const char* letter;
     std::vector<std::string> names;
+    std::vector<const MeroFD*> fields = {};  // one per name, once the grid's fields are declared
 };
 
 std::vector<Group> Groups(int32_t kind) {
@@ -67,42 +69,74 @@
     return groups;
 }
 
+// A list over the rows of one query. The destructor terminates the list before the query frees
+// the data set that the list shows.
+class QueryList {
+public:
+    QueryList() = default;
+    ~QueryList() {
+        if (initialised_) s_DSRX_Term_(&list_);
+    }
+    QueryList(const QueryList&) = delete;
+    QueryList& operator=(const QueryList&) = delete;
+
+    // The name and the storage stay the caller's and must outlive this object.
+    MeroFD* AddField(const char* name, void* storage, uint32_t type) {
+        MeroFD* field = &fields_.emplace_back(DataField(name, storage, type));
+        query_.Fields().Add(field);
+        return field;
+    }
+    // Run and Init answer null when they succeed, else the text that reports the failed step.
+    const char* Run(const char* statementName, const char* text) {
+        if (query_.Prepare(statementName, text, 1) == 0) return "failed: prepare";
+        return query_.Execute() != 0 ? nullptr : "failed: execute";
+    }
+    const char* Init() {
+        list_.dataSet = query_.DataSet();
+        initialised_ = s_DSRX_InitEx_(&list_, rt::g_meroModule) != 0;
+        return initialised_ ? nullptr : "failed: list";
+    }
+    TableDescr* Rows() { return query_.DataSet(); }
+    kavune::DsrxList* List() { return &list_; }
+
+private:
+    // A deque keeps its elements in place as it grows, so the addresses handed to the query stay
+    // valid; a vector would move them.
+    std::deque<MeroFD> fields_;
+    rt::TSimpleQuery query_;
+    kavune::DsrxList list_{.grid = kGrid};
+    bool initialised_ = false;
+};
+
 }  // namespace
 
 const char* LayOutDetailGrid(int32_t kind) {
-    // The returned pointer refers to this string, so the next call overwrites it; copy the text to
-    // keep it.
+    // Unless the set-up fails, the returned pointer refers to this string, so the next call
+    // overwrites it; copy the text to keep it.
     static std::string answer;
-    const std::vector<Group> groups = Groups(kind);
-    // A deque keeps its elements in place as it grows, so the addresses handed to the query stay
-    // valid; a vector would move them.
-    std::deque<MeroFD> fields;
+    std::vector<Group> groups = Groups(kind);
     // All fields can share one variable because the query's condition 0 = 1 yields no row; only
     // the column definitions matter.
     int64_t storage = 0;
-    rt::TSimpleQuery query;
-    for (const Group& group : groups)
+    QueryList grid;
+    for (Group& group : groups)
         for (const std::string& name : group.names)
-            query.Fields().Add(&fields.emplace_back(DataField(name.c_str(), &storage, kTypeInt64)));
-    query.Prepare("qGridRows", "select 1 KshTmpD_SumY where 0 = 1", 1);
-    query.Execute();
-    kavune::DsrxList grid{.grid = kGrid, .twenty = kind, .dataSet = query.DataSet()};
-    s_DSRX_InitEx_(&grid, rt::g_meroModule);
-    es::DetailGridColumns(&grid);
+            group.fields.push_back(grid.AddField(name.c_str(), &storage, kTypeInt64));
+    grid.List()->twenty = kind;
+    if (const char* failure = grid.Run("qGridRows", "select 1 KshTmpD_SumY where 0 = 1")) return failure;
+    if (const char* failure = grid.Init()) return failure;
+    es::DetailGridColumns(grid.List());
     answer.clear();
     for (const Group& group : groups) {
         // A letter is reported only if every column of its group is shown, so one hidden month
         // drops M altogether.
         bool shown = true;
-        for (const MeroFD& field : fields)
-            for (const std::string& name : group.names)
-                if (name == field.name)
-                    shown = shown && s_DSRX_IsColumnShown_(&grid, s_DSRX_IsFldInDSR_(&grid, &field));
+        for (const MeroFD* field : group.fields)
+            shown = shown && s_DSRX_IsColumnShown_(grid.List(), s_DSRX_IsFldInDSR_(grid.List(), field));
         // K columns belong to the data set but are left out of the answer.
         if (shown && std::string(group.letter) != "K") answer += std::string(group.letter) + " ";
     }
-    answer += "fixed=" + std::to_string(s_DSRX_FixedColumns_(&grid));
-    s_DSRX_Term_(&grid);
+    answer += "fixed=" + std::to_string(s_DSRX_FixedColumns_(grid.List()));
     return answer.c_str();
 }
 
@@ -110,21 +144,18 @@
     static std::string answer;
     // The key field is bound to this variable, so the loop below reads each row's record from it.
     int32_t rcd = 0;
-    MeroFD key = DataField("Tervane_Rcd", &rcd, kTypeInt32);
-    rt::TSimpleQuery query;
-    query.Fields().Add(&key);
-    query.Prepare("qEstimates", "select Tervane_Rcd from Tervane order by Tervane_Rcd", 1);
-    query.Execute();
-    TableDescr* rows = query.DataSet();
+    QueryList list;
+    MeroFD* key = list.AddField("Tervane_Rcd", &rcd, kTypeInt32);
+    if (const char* failure = list.Run("qEstimates", "select Tervane_Rcd from Tervane order by Tervane_Rcd"))
+        return failure;
+    TableDescr* rows = list.Rows();
     rt::XDefineIndex(rows, 1, "Tervane_Rcd");
-    kavune::DsrxList list{.grid = kGrid, .dataSet = rows};
-    s_DSRX_InitEx_(&list, rt::g_meroModule);
+    if (const char* failure = list.Init()) return failure;
     // The rows are read only after this call, so the answer shows the list as the refresh left it.
-    es::RefreshListRow(list, record, &key);
+    es::RefreshListRow(*list.List(), record, key);
     answer.clear();
     rt::XTop(rows);
     while (rt::XNext(rows) != 0) answer += (answer.empty() ? "" : ",") + std::to_string(rcd);
-    s_DSRX_Term_(&list);
     return answer.c_str();
 }
 
